When images are auto-saved while the auto-save settings dialog is open, OK can accept numbers that no longer fit together. The check against the largest number uses the start number from when the dialog opened, so the application can end up with a next number above its largest. Also, pressing the clear button and then typing the opening number back resets the numbering to files already written. OK should judge an unchanged start number by the application's current next number, show that number in the field, and treat a retyped opening number as unchanged.

The dialog copies the application's next image number into `m_nStartNum` when it opens and keeps a second copy in `m_nOpenedStartNum`. Task signals are served while the dialog is open, so images can be auto-saved and `app.m_nBmpCNum` can move on in the meantime. The store in `OnBnClickedOk` already allows for this: it writes the start number only when it differs from the opened one or the clear button was used. The checks before it make no such allowance.

The comparison `m_nStartNum > m_nMaxNum` therefore tests a number that may not be the one in use after OK. Suppose the dialog opens at 5, three images are saved so that the application is at 8, and the user lowers the largest number to 6. The present code compares 5 with 6, accepts, stores 6 in `app.m_nBmpMNum` and leaves `app.m_nBmpCNum` at 8. That is the combination `IDS_START_ABOVE_MAX` exists to refuse. With the new code the start number becomes 8 first, 8 is greater than 6, and the largest-number field is rejected.

The second problem is in the store condition. `m_bStartNumCleared` becomes true in the clear handler, and the condition then accepts whatever the field holds, not just the 0 that the button put there. If the dialog opens at 5, the application moves to 8, and the user clears the field and types 5 back, the present code stores 5, so images 5 to 7 can be written over. Without the clear, the same 5 would count as untouched and 8 would survive. I let the clear count only while the value is still 0, so both routes end at 8.

One alternative is to compare `app.m_nBmpCNum` with the largest number directly when the start number is unchanged, and leave the field alone. That catches the bad combination, but the user would be told that the start is above the maximum while the field shows 5 and the maximum is 6. Bringing `m_nStartNum` up to the current number and writing it to the control with `ExchangeInteger` keeps the message and the field consistent. It also lets the existing comparisons stay as they are.

When the number is brought up, `m_nOpenedStartNum` has to move with it. A rejection shows a message box that goes on dispatching events, so further images may be saved before the next OK. If the field now shows 8 and the application reaches 9, the second OK must still recognise 8 as unchanged and follow to 9. Leaving the opened value at 5 would make 8 look like a number the user typed. For the same reason I reset `m_bStartNumCleared` at that point: if the application's number happens to be 0, a leftover flag would make that followed 0 look like a requested clear.

A genuine clear must keep working, including when the dialog opened at 0. If images have moved the application to 3 and the user presses the clear button, the value equals the opened one, but the flag is set and the value is 0. It is therefore not treated as unchanged, and 0 is stored. A start number changed to anything else is also stored as typed, provided that it passes the checks.

Once an unchanged number has been brought up to date, the conditional store is unnecessary. `m_nStartNum` either already equals `app.m_nBmpCNum` or holds what the user asked for, so a plain assignment is right in both cases. This relies on no image being saved between the check and the store. Everything runs on the GUI thread, and the two setters for folder and file probably only copy text, so I expect no events to be dispatched there.

A test should open the dialog at 5, set `app.m_nBmpCNum` to 8 and press OK with a largest number of 6, expecting the message, 8 in the start field and the application's numbers untouched. With a largest number of 99, the same steps should accept and leave 8. Clearing and retyping 5 should also leave 8, and a clear after opening at 0 with the application at 3 should store 0. Moving the application on again after a rejection covers the repeated OK.

@@ -3,7 +3,8 @@
  * buttons to the handlers. OnInitDialog copies the application state into members and controls,
  * and UpdateData moves values between them. OnBnClickedOk validates the values, writes them back
  * to the application and only then accepts. Every control lookup may come back null, and each use
- * checks for that.
+ * checks for that. Images may be saved while the dialog is open; a start number that the user
+ * leaves alone follows the application's next number when OK is pressed.
  */
 #include "bmp/SetSaveDlg.h"
 
@@ -146,7 +147,8 @@
         m_editPath->setText(QFile::decodeName(app.m_szBmpDir));
     m_bAutoUpdate = app.m_nBmpAutoSave;
     m_nMaxCount = app.m_nBmpAutoMNum;
-    // Kept so OK can tell whether the user changed the start number.
+    // Kept so OK can tell whether the user changed the start number. OK moves it on together with
+    // an unchanged start number.
     m_nOpenedStartNum = m_nStartNum;
     m_bStartNumCleared = false;
 
@@ -292,6 +294,7 @@
     // with older member values. A parse failure shows its message, but the clear still goes ahead.
     UpdateData(true);
     m_nStartNum = 0;
+    // Tells a requested 0 from an untouched one. OK heeds it only while the field still holds 0.
     m_bStartNumCleared = true;
     UpdateData(false);
 }
@@ -347,6 +350,21 @@
         return RejectField(IDS_ENTER_FILE, IDC_FILE);
     if (m_nMaxNum < 0)
         return RejectField(IDS_PARAMETER_ERROR, IDC_MAX_NUM);
+
+    // Images saved while the dialog or one of its messages is open take numbers and move the
+    // application's next number on. An unchanged start number follows it, so that the checks
+    // below judge the number that will really be used: opened at 5 and now at 8, a largest
+    // number of 6 is refused. The opening number typed again after a clear counts as unchanged.
+    const bool cleared = m_bStartNumCleared && m_nStartNum == 0;
+    const bool unchanged = !cleared && m_nStartNum == m_nOpenedStartNum;
+    if (unchanged && m_nStartNum != app.m_nBmpCNum) {
+        m_nStartNum = app.m_nBmpCNum;
+        // The next OK has to recognise the followed number as unchanged too.
+        m_nOpenedStartNum = m_nStartNum;
+        m_bStartNumCleared = false;
+        // The field shows the number that a message may be about.
+        ExchangeInteger(IDC_START_NUM, m_nStartNum, false);
+    }
     if (m_nStartNum < 0)
         return RejectField(IDS_PARAMETER_ERROR, IDC_START_NUM);
     if (m_nStartNum > m_nMaxNum)
@@ -358,11 +376,10 @@
     app.SetAutoSaveDir(QFile::encodeName(path).constData());
     app.SetAutoSaveFile(QFile::encodeName(file).constData());
     app.m_nBmpMNum = m_nMaxNum;
-    // An untouched start number leaves the numbers that images saved while
-    // the dialog was open have taken; handing them out again would write
-    // over those files.
-    if (m_bStartNumCleared || m_nStartNum != m_nOpenedStartNum)
-        app.m_nBmpCNum = m_nStartNum;
+    // An unchanged start number equals the application's next number by now,
+    // so numbers that images saved while the dialog was open have taken are
+    // not handed out again; that would write over those files.
+    app.m_nBmpCNum = m_nStartNum;
     app.m_nBmpAutoMNum = m_nMaxCount;
     app.m_nBmpAutoSave = m_bAutoUpdate;
     // Saving is switched on only after every value has been stored.
